A few tests of the waits clean up after themselves only when they pass. When the mail test fails because sending throws, its wait observer stays installed, referring to a clock that is gone, and SENDMAIL keeps the test's command. Even when it passes, a SENDMAIL set before the run is lost. Two other tests can leave a handler pending that writes to variables of a finished test, and one of them can leave its transaction open. One failure may thus cause false ones later. These tests should leave nothing behind however they end, and SENDMAIL should get its earlier value back.

The mail test installs two things for the whole process: the SENDMAIL variable and a wait observer that captures the local clock by reference. It takes both back in two plain statements after the try block. The catch branch, however, calls QFAIL, which records the failure and returns from the test function, so in exactly the case the test exists to detect, those two statements are never reached.

What remains then is worse than untidy. The observer still refers to a Test_Clock whose lifetime has ended, and the platform calls the observer as each wait that lets events run begins. The next such wait would call Set on a dead object, unless something resets the observer first. Test_Program_Folder does reset process-wide state, but whether that includes the observer still has to be checked, and I do not want this test to depend on it.

SENDMAIL has a second fault that does not need a failure. The test ends with qunsetenv, whatever the variable held before. If the run starts with SENDMAIL set to "/opt/mail/send -t", the present code leaves it unset after a passing test, and after a failing one it leaves the shell command that writes to sent.eml in a temporary folder already removed. With the new code the variable is "/opt/mail/send -t" again in both cases, and if it was unset at the start, it is unset again at the end.

The two tests that start a handler with QTimer::singleShot have a related problem. The lambda captures locals by reference, but the call names no context object, so nothing ties the pending handler to the test. In the transaction test, if QTRY_VERIFY(ran) gives up because the handler has not run, the function returns and the handler may still fire later, writing ran and ran_inside into a stack frame that no longer exists.

The test of held-back input is more exposed. Take a row where held is true and suppose the wait wrongly runs no handler. Then inside keeps its initial false, QCOMPARE(inside, held) fails and the test returns. The handler is still pending, so a wait in the next row can run it: it writes the old inside, clears the observer that the next row has just installed, and then installs one that refers to the old nested. The next row may therefore fail too, for a reason that has nothing to do with it. With the new code the pending handler is dropped as the failing row returns, and the next row starts clean.

The transaction test also calls Begin and Commit directly on db, with QVERIFY(!ran_inside) between them. If that check fails, the function returns with the transaction open. The folder's destructor probably closes the connection, but a test about open transactions should end its own.

I want the clean-up tied to scope rather than repeated before each exit. Adding the two statements to the catch branch would cover Program_Error only, not an exception of another type, and the same lines would be needed again for the next check placed before them. QtTest also has a cleanup slot that runs after each test function, but it could not know the earlier SENDMAIL without extra state in the class, and it would run after the locals are gone. Small objects that undo their work in their destructors fit better, and the support header already does this for the time zone and the file size limit.

So Wait_Observer_Hold installs an observer and clears it in its destructor, and Mail_Program_Set keeps the earlier SENDMAIL in an optional and puts it back. The optional matters because a variable set to the empty text is not the same as one that is unset. The observer has no getter in the platform's interface, so the hold cannot restore an earlier observer and leaves none. That is enough here, because the input test's handler replaces the observer on purpose, and clearing whichever one is installed at the end is what that test needs.

For the handlers, I pass a local QObject as the context to singleShot, so Qt drops the call when that object is destroyed. The explicit alternative, a QTimer object with a connection, would do the same with more lines. For the transaction, Database_Transaction already rolls back when it is left without Commit, so I use it in place of the direct Begin and Commit calls.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the handlers object must come after the flags its lambda writes, and the observer hold after the clock or the list that its observer uses. In the transaction test the handlers object also comes after the transaction, so a pending handler is gone before the rollback. In the mail test the observer now stays installed while sent.eml is read, which is harmless because reading a QFile begins none of the program's waits.

The passing path keeps its meaning. The handler is still queued with a zero timeout after the transaction begins, the commit still comes before QTRY_VERIFY(ran), and the existing checks keep their conditions and their order.

The new objects deserve a test of their own, since the failure they guard against does not occur in a healthy run. It leaves a scope that held both, checks that the observer was told of the Let_Events_Run inside, and checks that a second Let_Events_Run outside does not raise the count. For SENDMAIL it nests two settings, "/bin/true" outside and "/bin/false" inside: after the inner scope the variable must read "/bin/true", and after the outer one it must be set only if it was set at the start. This covers the restoring branch whatever the environment of the run holds.

@@ -19,6 +19,41 @@
 namespace {
 
 const char* const Child_Option = "--wait-inside-a-transaction";
+
+// While it lives, Observer is told of each wait that begins. None is left
+// installed at the end, however the test ends: it would be called in the
+// waits of later tests, with what it refers to gone.
+class Wait_Observer_Hold {
+public:
+    explicit Wait_Observer_Hold(const std::function<void()>& Observer) { Set_Wait_Observer(Observer); }
+    ~Wait_Observer_Hold() { Set_Wait_Observer({}); }
+    Wait_Observer_Hold(const Wait_Observer_Hold&) = delete;
+    Wait_Observer_Hold& operator=(const Wait_Observer_Hold&) = delete;
+};
+
+// While it lives, mail is sent with Command ($SENDMAIL); the setting before
+// comes back at the end.
+class Mail_Program_Set {
+public:
+    explicit Mail_Program_Set(const QByteArray& Command)
+    {
+        if (qEnvironmentVariableIsSet("SENDMAIL"))
+            kept_ = qgetenv("SENDMAIL");
+        qputenv("SENDMAIL", Command);
+    }
+    ~Mail_Program_Set()
+    {
+        if (kept_)
+            qputenv("SENDMAIL", *kept_);
+        else
+            qunsetenv("SENDMAIL");
+    }
+    Mail_Program_Set(const Mail_Program_Set&) = delete;
+    Mail_Program_Set& operator=(const Mail_Program_Set&) = delete;
+
+private:
+    std::optional<QByteArray> kept_;   // none: it was not set
+};
 
 // The child: the wait of that kind inside an open transaction. It is meant
 // to stop there; coming back, it says so and ends normally.
@@ -112,9 +147,9 @@
         Test_Clock clock;
         QTemporaryDir dir;
         const QString out = dir.filePath("sent.eml");
-        qputenv("SENDMAIL", QFile::encodeName("/bin/sh -c \"sleep 1; cat > '" + out + "'\""));
+        const Mail_Program_Set mail_program(QFile::encodeName("/bin/sh -c \"sleep 1; cat > '" + out + "'\""));
         // The time of day goes an hour on as each of the send's waits begins.
-        Set_Wait_Observer([&clock] { clock.Set(clock.Now().addSecs(3600)); });
+        const Wait_Observer_Hold observer([&clock] { clock.Set(clock.Now().addSecs(3600)); });
         MAPIMessages messages;
         messages.Compose();
         messages.RecipAddress = "jane@example.com";
@@ -125,11 +160,31 @@
         } catch (const Program_Error& e) {
             QFAIL(qPrintable(e.Description()));
         }
-        Set_Wait_Observer({});
-        qunsetenv("SENDMAIL");
         QFile sent(out);
         QVERIFY(sent.open(QIODevice::ReadOnly));
         QVERIFY(sent.readAll().contains("Subject: Your offer"));
+    }
+
+    // The observer and the mail program set for a test go with its scope, so
+    // a check that fails midway leaves neither to the tests after it.
+    void what_a_test_installs_ends_with_it()
+    {
+        const bool was_set = qEnvironmentVariableIsSet("SENDMAIL");
+        int told = 0;
+        {
+            const Mail_Program_Set outer("/bin/true");
+            {
+                const Mail_Program_Set inner("/bin/false");
+                const Wait_Observer_Hold observer([&told] { ++told; });
+                Let_Events_Run();
+            }
+            QCOMPARE(qgetenv("SENDMAIL"), QByteArray("/bin/true"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("SENDMAIL"), was_set);
+        const int told_inside = told;
+        QVERIFY(told_inside > 0);
+        Let_Events_Run();
+        QCOMPARE(told, told_inside);
     }
 
     void a_wait_inside_a_transaction_hands_out_no_event_data()
@@ -149,8 +204,9 @@
         Database db = folder.Db();
         bool ran = false;
         bool ran_inside = false;
-        db.Begin();
-        QTimer::singleShot(0, [&] {
+        Database_Transaction transaction(db);
+        QObject handlers;   // a handler still waiting goes with the test
+        QTimer::singleShot(0, &handlers, [&] {
             ran = true;
             ran_inside = Database::Transaction_Open_Here();
         });
@@ -161,7 +217,7 @@
         };
         Wait_Of_Kind(kind, work);
         QVERIFY(!ran_inside);
-        db.Commit();
+        transaction.Commit();
         QTRY_VERIFY(ran);
         QVERIFY(!ran_inside);
         if (kind.contains("Letting_Events"))
@@ -192,8 +248,9 @@
         QList<bool> told;     // by the observer, the outer wait first
         bool inside = false;  // in a handler the wait ran
         bool nested = true;   // in a wait that lets the input in, inside
-        Set_Wait_Observer([&told] { told << User_Input_Held(); });
-        QTimer::singleShot(0, [&] {
+        const Wait_Observer_Hold observer([&told] { told << User_Input_Held(); });
+        QObject handlers;   // a handler still waiting goes with the test
+        QTimer::singleShot(0, &handlers, [&] {
             inside = User_Input_Held();
             Set_Wait_Observer({});
             Let_Events_Run();
@@ -202,7 +259,6 @@
         });
         const auto work = [] { QThread::msleep(20); };
         Wait_Of_Kind(kind, work);
-        Set_Wait_Observer({});
         QCOMPARE(told.value(0), held);
         QCOMPARE(inside, held);
         QVERIFY(!nested);
